Inside a TypeAheadFirstSecondScope, what the user does in the first second of a long wait is answered once the wait ends. If a mouse button or key goes down in that second but comes up later, only the press is answered. The window then gets a press that is never released, so a button can stay sunk or a key can look held. Such a release should be kept with its press and answered after it, so the click or keystroke completes when the wait ends. Other input that comes after that second is still dropped, including releases whose press was not kept.

The decision about withheld input is made in `Withhold`. It clones an event into `typedAhead` only when `drops.keeping` is true and `IsTypedAheadEvent` accepts the type. In every other case it returns true without storing anything, so the event is lost. According to the comment in `InputDrops`, `keeping` covers the moment when the first second's input is handed over. The cut between kept and dropped is therefore purely one of time, and it takes no account of events that belong together.

A press and its release are two such events, and the cut can fall between them. When the wait ends, the loop over `typedAhead` posts whatever was stored, which is then a press with nothing after it. The real release has already been consumed by the filter, so it does not come again. The receiving widget is left believing that the button or key is still down until some later input corrects it.

Take a wait of 3000 ms inside a TypeAheadFirstSecondScope with the usual limit of one second. The user presses the left button at 900 ms and lets go at 1100 ms, and the hand-over happens at about 1000 ms. Under the present lines the press is cloned while `keeping` is true. The release then arrives with `keeping` false and is dropped, so `typedAhead` holds one event, and that lone press is posted at the end. With the new lines the release is recognised as belonging to the stored press, `typedAhead` holds press and release in that order, and the window sees a complete click.

The scope promises an answer to what the user did in the first second, and a click begun then is something the user did then. I could instead discard an unfinished press when the wait ends, but that loses input the scope exists to preserve. It would also go wrong for a user who still holds the button at that point, because the release then arrives by the normal route and needs its press. Keeping the release is the smaller and more faithful choice.

I also considered extending the period during which everything is kept until all buttons are up. That would let unrelated keys and clicks through after the first second, which is exactly what the rule drops. The exception has to be narrow: one release for one press that is already stored, and nothing else that arrives in between.

No new state is needed for this, because `typedAhead` already records what happened in order. `ReleasesKeptPress` searches it from the back for the latest press or release of the same button or key on the same receiver, and it answers true only if that event is a press. Once the release has been stored, it becomes the latest event for that button, so a second release is dropped again. If nothing has been kept, the search finds nothing, and a wait without the scope drops its late input as it does now.

Key repeat needs care. Some window systems report a held key as alternating releases and presses marked as auto-repeat, and such a release does not mean that the key came up. `PressStepOf` therefore gives `Neither` for an auto-repeat release. Suppose the first second stores a press of Key_A followed by an auto-repeat release, and the real release comes at 1500 ms. The search skips the auto-repeat release, finds the press and keeps the real one. The repeated presses that arrive after the first second are still dropped, so holding a key does not fill the window with text.

Matching keys by `key()` alone would miss another ordinary case. If the user types an exclamation mark with Shift and lets go of Shift first, the release can report Key_1 where the press reported Key_Exclam. `SameKeyOrButton` therefore compares `nativeScanCode()` when both events carry a nonzero one, and falls back to `key()` otherwise. The fallback matters for synthetic events, and for platforms that leave the scan code at 0. Mouse events are compared by `button()`, and a double click counts as a press because it also reports a button going down.

I require the same receiver as well. A release that reaches another window would not finish the press stored for the first one, and posting it there would hand that window a release it knows nothing about. If the receiver has been destroyed, its `QPointer` is null, so the press no longer matches. The posting loop already skips an input whose receiver is gone.

The release may still be waiting in the window system's queue when a long wait ends. `EndWait` calls `HandOverHeldInput(100)` in that case, before it posts the contents of `typedAhead`, so a release delivered by that call goes through `Withhold` and lands behind its press. The order of posting needs no change, since the release is appended and the loop runs from front to back. Several comments do need correcting, because they say that input handed over after the first time is simply dropped.

There is one visible consequence to accept. A press made in the first second and released after it can now trigger the button's action when the wait ends, where before it only left the button down. I think that is what the scope's users expect, since the header reserves it for waits in a window the user goes on typing in. The release also carries its own position, so someone who drags off the button before letting go should still cancel the click.

A test should press a button before the limit, release it after the hand-over, and expect exactly one click once the wait ends. It should also make a full second click after the limit and expect that one to be dropped. A key case should store a press and an auto-repeat release, then send the real release late and expect it to arrive last. Finally, a late release without a stored press should reach nobody, both inside the scope and outside it.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -42,7 +44,8 @@
     bool loopWatched = false;
     // What the user did before the outermost wait had lasted its first second, held back until
     // then: within a TypeAheadFirstSecondScope it is kept as it is handed over (keeping), and
-    // answered once the wait ends.
+    // answered once the wait ends. A key or mouse button it leaves pressed has its release kept
+    // too, whenever in the wait that comes (ReleasesKeptPress).
     int firstSecondScopes = 0;       // the scopes alive
     bool keepsFirstSecond = false;   // the outermost wait began in one, or one began in it
     bool handedOver = false;         // what it held back in its first second has been handed over
@@ -117,6 +120,61 @@
 bool IsTypedAheadEvent(QEvent::Type type)
 {
     return std::find(std::begin(TypedAheadEvents), std::end(TypedAheadEvents), type) != std::end(TypedAheadEvents);
+}
+
+enum class PressStep { Neither, Press, Release };
+
+// Whether the event presses a key or a mouse button, or lets it go. The releases that the repeat
+// of a held key sends between its presses let nothing go.
+PressStep PressStepOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return PressStep::Press;
+    case QEvent::MouseButtonRelease:
+        return PressStep::Release;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? PressStep::Neither : PressStep::Release;
+    default:
+        return PressStep::Neither;
+    }
+}
+
+bool IsKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Whether two presses or releases are of the same key or mouse button. A key goes by its place on
+// the keyboard where the window system tells it: once Shift is let go, the same key has another name.
+bool SameKeyOrButton(const QEvent *a, const QEvent *b)
+{
+    if (IsKeyEvent(a) != IsKeyEvent(b))
+        return false;
+    if (!IsKeyEvent(a))
+        return static_cast<const QMouseEvent *>(a)->button() == static_cast<const QMouseEvent *>(b)->button();
+    const auto *keyA = static_cast<const QKeyEvent *>(a);
+    const auto *keyB = static_cast<const QKeyEvent *>(b);
+    if (keyA->nativeScanCode() != 0 && keyB->nativeScanCode() != 0)
+        return keyA->nativeScanCode() == keyB->nativeScanCode();
+    return keyA->key() == keyB->key();
+}
+
+// Whether the event lets go of a key or mouse button whose press was kept for the same receiver
+// and has no release yet: answered without it, the press would leave the key or button down.
+bool ReleasesKeptPress(const QObject *receiver, const QEvent *event)
+{
+    if (PressStepOf(event) != PressStep::Release)
+        return false;
+    const std::vector<InputDrops::KeptInput> &typedAhead = Drops().typedAhead;
+    const auto last = std::find_if(typedAhead.rbegin(), typedAhead.rend(),
+                                   [receiver, event](const InputDrops::KeptInput &kept) {
+        return kept.receiver == receiver && PressStepOf(kept.event.get()) != PressStep::Neither
+            && SameKeyOrButton(kept.event.get(), event);
+    });
+    return last != typedAhead.rend() && PressStepOf(last->event.get()) == PressStep::Press;
 }
 
 bool WindowAnswers(const QWindow *window)
@@ -182,11 +240,13 @@
 
 private:
     // Input that no window answers now goes no further: kept for the wait's end while its first
-    // second's input is handed over, else dropped. True either way.
+    // second's input is handed over, else dropped, but for the release of a press that was kept.
+    // True either way.
     static bool Withhold(QObject *receiver, const QEvent *event)
     {
         InputDrops &drops = Drops();
-        if (drops.keeping && IsTypedAheadEvent(event->type()))
+        const bool keep = drops.keeping ? IsTypedAheadEvent(event->type()) : ReleasesKeptPress(receiver, event);
+        if (keep)
             drops.typedAhead.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -237,7 +297,8 @@
 }
 
 // The wait is long: what the window system held back for its end goes to the windows now, to be
-// dropped, or, the first time within a TypeAheadFirstSecondScope, kept. Within `ms` when given.
+// dropped, or, the first time within a TypeAheadFirstSecondScope, kept (later only the releases
+// of presses kept then). Within `ms` when given.
 void HandOverHeldInput(int ms = -1)
 {
     const bool firstSeconds = BeginFirstSecondsHandOver();
@@ -257,7 +318,8 @@
         drops.openPass = false;   // ending: the processing below is no loop top of it
         // What the user did while nothing answered still waits in the window system's queue
         // (processing without the user's input leaves it there): handed over now, and dropped
-        // (or kept, as the first hand-over of a long wait within a TypeAheadFirstSecondScope).
+        // (or kept, as the first hand-over of a long wait within a TypeAheadFirstSecondScope, or
+        // as the release of a press kept before).
         if (WaitIsLong())
             HandOverHeldInput(100);
         else
@@ -268,8 +330,9 @@
         drops.since.invalidate();
         drops.keepsFirstSecond = false;
         drops.keeping = false;
-        // What a first second kept is answered now, in the order it came, after what the wait
-        // itself left to do and before anything the user does from here.
+        // What a first second kept, with the later releases of its presses, is answered now, in
+        // the order it came, after what the wait itself left to do and before anything the user
+        // does from here. A key or button still held is let go by its own release, yet to come.
         for (InputDrops::KeptInput &kept : drops.typedAhead)
             if (kept.receiver)
                 QCoreApplication::postEvent(kept.receiver, kept.event.release());
